When a person types Esc and then Alt with a key, and both are waiting when the terminal is read, the program receives two Escs and the plain key, so the Alt is lost. After a run of Escs, the last one should count as Alt for the key right behind it, just as a single Esc already does. Escs with no key behind them must stay separate Esc keys.

A terminal sends Alt with a key as the character 1Bh followed by that key. In `ReadKeys`, an Esc therefore makes the loop call `wget_wch` again at once and try to combine the two results. If the second result is another Esc, `TranslateAltCharacter` gives none, because its contract says that a second Esc stays a key of its own. The code then passes both characters to `HandleCharacter` and moves on. That is where the error lies: the second Esc is used up as the partner of the first, and nobody checks whether it introduces an Alt key itself.

Take the characters 1Bh, 1Bh, `x`, which is Esc followed by Alt+X. Today the first two become two Esc keys, and `x` is then read alone as a plain letter. With 1Bh, 1Bh, 1Bh, `x`, the first two are consumed together and the third correctly joins the `x`. So the result depends on whether the number of Escs is even or odd, which cannot be intended. Cursor keys suffer in the same way: 1Bh, 1Bh, `KEY_UP` gives Esc, Esc, Up instead of Esc, Alt+Up.

The right rule is that an Esc followed by another Esc is a key by itself, and the second one gets the same examination as any other Esc. I handle this case before the Alt translation: the first Esc goes to `HandleCharacter`, the second goes back to curses with `unget_wch`, and the loop continues. For 1Bh, 1Bh, `x` the next round then reads the Esc again, finds the `x` behind it and pushes Alt+X. If `unget_wch` returns `ERR`, the second Esc is typed as its own key, as happens today, so no key disappears.

An inner loop that swallows Escs until something else comes would be shorter, but it would bypass the `HoldsMostKeys` check, and a flood of Escs could grow the queue past its limit. Stopping that loop at the limit would leave an Esc in hand with nowhere to keep it, since there is no member for it. Giving the character back avoids both problems: if the queue is full after the first Esc, the second waits in curses until the next read. I also give the character 1Bh a name, because the branch now needs it in several more places.

Two Escs with nothing behind them still give two Esc keys, since the second round gets `ERR`. A resize behind them still gives both Escs and then the redraw. One ambiguity remains inherent: someone who types Esc, Esc and `x` as three separate keys, all waiting together, now gets Esc and Alt+X, just as Esc and `x` already become Alt+X. A test should pin down runs of two and three Escs before a letter, two before a cursor key, and two alone.

@@ -20,6 +20,9 @@
 // Key codes for the sequences curses learns from KnownKeySequences: far above its own codes
 // (and those it numbers for the description's extended keys), below its limit of 65535.
 constexpr int kFirstKnownKeyCode = 0x7000;
+
+// The character of the Esc key, which terminals also send before a key typed with Alt.
+constexpr char32_t kEscCharacter = 0x1B;
 
 }  // namespace
 
@@ -93,19 +96,27 @@
       HandleKeyCode(static_cast<int>(value));
       continue;
     }
-    if (value != 0x1B) {
+    if (value != kEscCharacter) {
       HandleCharacter(static_cast<char32_t>(value));
       continue;
     }
     // Esc: when another key came with it, the terminal sent Alt with that key.
     wint_t next = 0;
     const int next_kind = wget_wch(stdscr, &next);
+    if (next_kind == OK && next == kEscCharacter) {
+      // Esc again: the first is a key of its own, the second may be the Alt of the key behind
+      // it. Curses takes the second back, so that it is looked at like any other Esc: in the
+      // next round, or in a later read when no more keys can be held now.
+      HandleCharacter(kEscCharacter);
+      if (unget_wch(static_cast<wchar_t>(kEscCharacter)) == ERR) HandleCharacter(kEscCharacter);
+      continue;
+    }
     if (next_kind == OK) {
       if (auto key = TranslateAltCharacter(static_cast<char32_t>(next), keyboard_)) {
         Push(*key);
         continue;
       }
-      HandleCharacter(0x1B);
+      HandleCharacter(kEscCharacter);
       HandleCharacter(static_cast<char32_t>(next));
     } else if (next_kind == KEY_CODE_YES && next != KEY_RESIZE) {
       std::optional<pc::Keystroke> key = KeyForCode(static_cast<int>(next));
@@ -113,10 +124,10 @@
         key->alt = true;  // some terminals send Alt with a cursor key this way
         Push(*key);
       } else {
-        HandleCharacter(0x1B);
+        HandleCharacter(kEscCharacter);
       }
     } else {
-      HandleCharacter(0x1B);
+      HandleCharacter(kEscCharacter);
       if (next_kind == KEY_CODE_YES) HandleKeyCode(static_cast<int>(next));
     }
   }
